The benchmarks for live shapes and strokes only ever open a freehand picture. In grid mode a shape snaps to whole cells, and a stroke sets cells that reach the surface at a separate repaint, so a slowdown there goes unmeasured. We want the grid mode counterparts on the same 3840 x 2160 picture with its grid lines shown: drawing an ellipse into the cells, a pointer event of a dragged shape, and one of a stroke, the events at 100 % and 25 %. Each event should reach a new cell. The existing benchmarks keep their names, arguments and workload.

The two live event benchmarks both build a `Shown`, and `Shown` creates its sheet from a fixed `CanvasSettings` with grid mode `false` and a cell size of 1. The only thing a caller can choose is the zoom step. `BM_DrawEllipse` goes lower still and paints straight into a bare surface. So nothing in these places ever works on a sheet made of cells.

That matters because grid mode is a different path, not the same path with larger pixels. `PaintTarget::unit_of` turns the pointer into a cell, a shape's preview covers whole cells, and `Sheet` documents that cells set by a stroke show only at the next `repaint_cells()`, with the grid lines painted over them while they are visible. The cost of that repaint falls on every pass of a grid mode stroke.

The natural starting point is the sheet itself. I move its creation out of `Shown` into a helper, `make_sheet`, that takes the edge of a cell in pixels, where 1 means a freehand picture. The settings then become `cell > 1, cell`, which for 1 gives exactly the `false, 1` that stands there today. `Shown` passes the value through, and a new drawing benchmark can use the helper without paying for a window and reduced copies.

For grid mode the helper also makes the grid lines visible, repaints, and takes the damage. The lines are there because painting them over the cells is part of what I want to measure. The repaint has to come before `Shown` builds its `Reductions`, since those are computed from the surface. Member order guarantees that: `sheet` is initialised in the constructor's initialiser list and is declared before `reductions`, whose default initialiser reads it. Taking the damage keeps the whole-picture repaint from being charged to the first stroke event.

I choose 8 pixels for the cell. It divides the picture evenly into 480 x 270 cells, so there are no strips past the last cell. It also equals the pen size that the freehand stroke sets, so one cell of a grid stroke covers about as much as one stamp of the freehand pen, which keeps the two figures reasonably comparable.

The dragged shape needs more than a different sheet. Today the loop computes `shrink` as `i++ % 64` and subtracts it from both coordinates, so the pointer goes from (3839, 2159) to (3838, 2158). With 8-pixel cells both points lie in cell (479, 269), and the box would stay the same for 8 events in a row. The average would then mostly describe a preview that has nothing new to show, which is not the case worth measuring.

So I multiply `shrink` by the cell size. In grid mode the second event goes to (3831, 2151), which is cell (478, 268), and within each round of 64 every event after the first changes the box by one cell in each direction. The 64 boxes end at an offset of 504 pixels, still a large shape on this picture. For a freehand picture the factor is 1, so the offsets remain 0 to 63 and the measured work is what it is now.

The stroke has the same problem in a milder form. Its pointer advances 3 pixels an event from x = 100, so the first motion goes to x = 103, still in column 12, and only the second, at x = 106, reaches column 13. I make the advance a `stride`: 3 for the freehand pen, as now, and a whole cell in grid mode. Then the first motions go to 108 and 116, which are columns 13 and 14, and each event enters a new column. The sine that moves the pointer up and down stays the same in both modes.

The stroke loop also needs the repaint. It asks the sheet for its damage directly after `tools.move`, and in grid mode the surface has not changed by then, so the loop over the damaged rectangles would probably find nothing to do. Calling `repaint_cells()` between the two, only when the sheet is in grid mode, puts the cells on the surface before the reduced copies and the window are brought up to date from them. The shape drag does not need this call, because a preview lives in the overlay and sets no cell until the release.

I considered adding a cell argument to the existing benchmarks instead. That is shorter, but the argument would become part of each benchmark's printed name, and figures kept from earlier runs could no longer be matched by name. I prefer to put the two loops into shared functions, `drag_shape` and `draw_stroke`, and to keep `BM_ShapeLiveEvent` and `BM_FreehandLiveEvent` as thin wrappers with the arguments they have. The grid mode cases become benchmarks of their own beside them, with the same zoom steps and shape arguments, so each line has an obvious partner.

For the release I add an ellipse drawn across all the cells through `Sheet::draw_shape`, followed by `repaint_cells()`, outlined and filled as in `BM_DrawEllipse`. The far corner comes from `cell_of`, because the sheet takes cells there, not pixels. Drawing the same ellipse in the same colour again and again could become cheap if the sheet skips cells that already have their colour, so pen and eraser alternate and the cells really change each time. Like its freehand partner, it times the drawing alone and leaves out the undo step that the release records.

The same doubt applies to the grid stroke in a long run, because its path crosses cells it has already coloured. The pending list is documented as the cells set since the last repaint, which suggests that setting a cell again still counts, but that has to be checked in the sheet before I read much into small differences. I keep the path simple rather than change the pen colour during the stroke, because a real stroke does not do that either.

Nothing here is a test with assertions, so the checks are about what gets measured. The existing benchmark names should appear unchanged, and the freehand runs should go through the same pointer positions as before. In the grid mode runs, the useful thing to verify is that successive events land in different cells and that the stroke's damage is not empty after the repaint. The comment at the top of the file and those on the two loops have to mention grid mode as well, since they describe what is measured.

@@ -1,7 +1,8 @@
 // What a live shape preview costs per pointer event on a 3840 x 2160 picture:
 // the runs of the outline and the rectangles to redraw, and painting them;
 // and a whole pointer event of a shape dragged across the picture, next to
-// one of a freehand stroke, at 100 % and at 25 %.
+// one of a freehand stroke, at 100 % and at 25 %; and the same in grid mode,
+// where shapes and strokes are made of cells.
 #include "canvas/overlay_layer.h"
 #include "canvas/view.h"
 #include "canvas/view_render.h"
@@ -61,14 +62,49 @@
 }
 BENCHMARK(BM_DrawEllipse)->ArgName("filled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The picture and how a 1920 x 1080 window shows it at a zoom step.
+// What shapes and strokes are made of, by its edge in pixels: the pixels of a
+// freehand picture, or in grid mode cells as wide as the freehand stroke's
+// pen, 480 x 270 of them.
+constexpr int kPixel = 1;
+constexpr int kCell = 8;
+
+// A white picture: freehand for a `cell` of kPixel, else in grid mode with
+// cells of that edge and the grid lines shown.
+std::unique_ptr<Sheet> make_sheet(int cell) {
+    std::unique_ptr<Sheet> sheet =
+        Sheet::create(CanvasSettings{"bench", kWidth, kHeight, {255, 255, 255}, cell > 1, cell, {0, 0, 0}}).value();
+    if (sheet->grid_mode()) {
+        if (!sheet->grid_visible()) sheet->toggle_grid();
+        sheet->repaint_cells();
+        sheet->take_damage();  // so that the first event repaints only its own change
+    }
+    return sheet;
+}
+
+// Drawing the outline into the cells, as the release does, and painting them
+// with the grid lines over them, as the next pass does. The pen and the eraser
+// take turns, so that the cells change every time.
+void BM_DrawCellEllipse(benchmark::State& state) {
+    const auto sheet = make_sheet(kCell);
+    const SDL_Point last = sheet->cell_of({kWidth - 1, kHeight - 1});
+    const bool filled = state.range(0) != 0;
+    bool eraser = false;
+    for (auto _ : state) {
+        sheet->draw_shape(Shape::Ellipse, {0, 0}, last, filled, eraser);
+        benchmark::DoNotOptimize(sheet->repaint_cells());
+        eraser = !eraser;
+    }
+}
+BENCHMARK(BM_DrawCellEllipse)->ArgName("filled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The picture and how a 1920 x 1080 window shows it at a zoom step; `cell` as
+// make_sheet() takes it.
 struct Shown {
-    std::unique_ptr<Sheet> sheet =
-        Sheet::create(CanvasSettings{"bench", kWidth, kHeight, {255, 255, 255}, false, 1, {0, 0, 0}}).value();
+    std::unique_ptr<Sheet> sheet;
     std::unique_ptr<Reductions> reductions = std::make_unique<Reductions>(Reductions::create(sheet->surface()).value());
     SurfacePtr window{SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGB888)};
     View view{kWidth, kHeight, 1920, 1080};
-    explicit Shown(int step) {
+    Shown(int step, int cell) : sheet(make_sheet(cell)) {
         view.zoom_to(step, {0, 0});
         render_view(sheet->surface(), reductions.get(), view, window.get(), {0, 0, 1920, 1080});
     }
@@ -76,10 +112,11 @@
 
 // Args: zoom step, ellipse, filled. One motion of a drag from the picture's
 // top-left corner to near its bottom-right one (a pixel further or nearer
-// each event): the tool's preview, and the window painted where the old
-// outline was and the new one is, as the window's pass does.
-void BM_ShapeLiveEvent(benchmark::State& state) {
-    Shown shown(int(state.range(0)));
+// each event, or a whole cell in grid mode, as less would leave the shape as
+// it was): the tool's preview, and the window painted where the old outline
+// was and the new one is, as the window's pass does.
+void drag_shape(benchmark::State& state, int cell) {
+    Shown shown(int(state.range(0)), cell);
     Sheet& sheet = *shown.sheet;
     sheet.set_pen_size(1);
     sheet.set_shapes_filled(state.range(2) != 0);
@@ -90,7 +127,7 @@
     int i = 0;
     std::size_t rects = 0;
     for (auto _ : state) {
-        const int shrink = i++ % 64;
+        const int shrink = i++ % 64 * cell;
         tools.move({kWidth - 1 - shrink, kHeight - 1 - shrink});
         rects = overlay.show(tools.current(), sheet.surface(), shown.reductions.get(), shown.view, shown.window.get())
                     .size();
@@ -99,6 +136,8 @@
     state.counters["rects"] = double(rects);
     state.SetLabel(zoom_text(shown.view.zoom()));
 }
+
+void BM_ShapeLiveEvent(benchmark::State& state) { drag_shape(state, kPixel); }
 BENCHMARK(BM_ShapeLiveEvent)
     ->ArgNames({"step", "ellipse", "filled"})
     ->ArgsProduct({{View::kActualSize, View::kActualSize - 2}, {0, 1}, {0}})
@@ -106,16 +145,26 @@
     ->Args({View::kActualSize - 2, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Arg: zoom step. The freehand stroke event to compare with: an 8-pixel pen
-// moving 3 pixels an event, the reduced copies kept and the window painted
-// where it changed, then the overlay's pass, as the window's pass does.
-void BM_FreehandLiveEvent(benchmark::State& state) {
-    Shown shown(int(state.range(0)));
+void BM_CellShapeLiveEvent(benchmark::State& state) { drag_shape(state, kCell); }
+BENCHMARK(BM_CellShapeLiveEvent)
+    ->ArgNames({"step", "ellipse", "filled"})
+    ->ArgsProduct({{View::kActualSize, View::kActualSize - 2}, {0, 1}, {0}})
+    ->Args({View::kActualSize, 1, 1})
+    ->Args({View::kActualSize - 2, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arg: zoom step. The stroke event to compare with: an 8-pixel pen moving 3
+// pixels an event, or in grid mode one cell moving to the next column and the
+// cells set painted; the reduced copies kept and the window painted where it
+// changed, then the overlay's pass, as the window's pass does.
+void draw_stroke(benchmark::State& state, int cell) {
+    Shown shown(int(state.range(0)), cell);
     Sheet& sheet = *shown.sheet;
     sheet.set_pen_size(8);
     Toolbox tools(sheet);
-    const auto at = [](int i) {
-        return SDL_Point{100 + (i * 3) % 1700, 500 + int(std::lround(300 * std::sin(i * 0.01)))};
+    const int stride = sheet.grid_mode() ? cell : 3;
+    const auto at = [stride](int i) {
+        return SDL_Point{100 + (i * stride) % 1700, 500 + int(std::lround(300 * std::sin(i * 0.01)))};
     };
     OverlayLayer overlay;
     tools.press(at(0), Button::Left);
@@ -123,6 +172,7 @@
     std::vector<SDL_Rect> repainted;
     for (auto _ : state) {
         tools.move(at(++i));
+        if (sheet.grid_mode()) sheet.repaint_cells();
         repainted.clear();
         for (const SDL_Rect& rect : sheet.take_damage().rects()) {
             shown.reductions->update(sheet.surface(), rect);
@@ -135,11 +185,20 @@
     tools.release(Button::Left);
     state.SetLabel(zoom_text(shown.view.zoom()));
 }
+
+void BM_FreehandLiveEvent(benchmark::State& state) { draw_stroke(state, kPixel); }
 BENCHMARK(BM_FreehandLiveEvent)
     ->ArgName("step")
     ->Arg(View::kActualSize)
     ->Arg(View::kActualSize - 2)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_CellStrokeLiveEvent(benchmark::State& state) { draw_stroke(state, kCell); }
+BENCHMARK(BM_CellStrokeLiveEvent)
+    ->ArgName("step")
+    ->Arg(View::kActualSize)
+    ->Arg(View::kActualSize - 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vorlapad
